Five report tests (the footer as designed, the carry-over, the hidden fields, the groups and sums, and the long letter) each spell out the same steps to export a document to a temporary PDF and read its pages back. The copies have drifted. Four check that pdftotext is installed and the letter test does not, and none of the five says why an export failed. Please have these tests share one way of getting the printed pages, so that a failing step is reported with its reason. Every existing check on the printed text and page counts must stay.

The five tests all want the same thing: the text of each page that a ReportDocument prints. To get it, each creates a QTemporaryDir, calls exportPdf with a file name such as a.pdf or g.pdf, and passes the same path to pdfPages. Four of them also contain a long QVERIFY2 that looks for the pdftotext executable. None of these steps is what the tests are about, yet they take up more room than some of the actual checks.

The repetition has already led to differences. The letter test has no check for pdftotext, so on a machine without the tool its text is empty and the first thing to fail is the count of "Προς Νίκο", which is 0 instead of 1. That looks like a fault in merging or page breaking, when the real cause is a missing package. The other four tests would name the package and the script that installs it.

The export step has a similar weakness in all five. They write QVERIFY(doc.exportPdf(...)) without passing an error string, so a failed export is reported only as an expression that returned false. exportPdf takes an optional QString pointer for exactly this purpose, and the reason is lost because nobody asks for it.

I want one function next to pdfPages that takes the document and an error pointer, does the three steps and returns the pages. An empty list means that a step failed, and the error text says which one. Each test then calls printedPages and follows it with a single QVERIFY2 on the list being non-empty, with the error as its message. That final check has to stay in the test itself, because a QVERIFY2 inside a helper only returns from the helper, and its bare return does not fit a function that returns a QStringList.

Moving the pdftotext check into initTestCase would be shorter, but a failure there stops the whole test class, including tests that never touch a PDF. A macro that wraps the check would keep it local, but it would still leave the temporary folder, the export and the reading repeated in each test. A plain function with an error pointer also matches how exportPdf reports failure, so the pattern is already familiar.

Suppose pdftotext is missing and the letter test runs. Today pdfPages has nothing to give, the joined text is empty, and the comparison fails with 0 against 1. With printedPages the list is empty, the error is "pdftotext (poppler-utils) is missing: run scripts/install-deps", and the test stops there with that message. When everything works, the list holds the same pages as before, and they are joined with the same newline.

Now suppose the tool is installed but the export fails in the footer test. Today the output only says that the exportPdf expression was false. With the helper, exportPdf writes its reason into the error string, the helper returns an empty list, and the QVERIFY2 prints that reason. The third case is a successful export from which no page can be read. pdfPages probably returns an empty list when pdftotext exits with an error, so the helper sets a short message of its own for that case and the test does not fail with a blank explanation.

The checks that follow stay as they are. The footer test still compares the page count with 2, the carry-over test with twice the length of carries, and the groups test with 2. A non-empty list is a weaker condition than any of these, so it cannot replace them; it only puts a clearer message in front of them. In the hidden fields test the new check is useful for another reason: most of its conditions say that a text is absent, and those would hold for empty text. The test for the company's own number already guards against that, and now an empty result is caught one step earlier and named correctly.

Two details need care. The temporary folder now lives inside the helper and disappears when it returns, which is safe because the pages are strings already read into memory. A test that needs the file itself afterwards, for instance to look up word positions, cannot use the helper and should keep calling exportPdf and pdfPages directly, so pdfPages stays a function of its own and the helper's comment says so. The other detail is order: in the carry-over test the search for pdftotext now happens after the comparison of pagesPerCopy, so a wrong page count is reported first. I think that is better, since that comparison does not depend on the tool.

No new test is needed, because the five tests exercise the helper's normal path themselves. Its failure paths depend on the machine or on a broken export, and simulating a missing executable would mean changing the search path for the whole process. What has to be confirmed is that all five tests still pass with their original conditions, and that the helper sets an error on each of its three ways of returning no pages.

@@ -107,6 +107,25 @@
     return pages;
 }
 
+// The document printed to a PDF of its own and read back, one text for each page. An empty list
+// means that a step failed, and *error then says why. The file is gone afterwards, so a test that
+// needs it as well calls exportPdf() and pdfPages() itself.
+QStringList printedPages(ReportDocument &doc, QString *error)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        *error = QStringLiteral("pdftotext (poppler-utils) is missing: run scripts/install-deps");
+        return {};
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    if (!doc.exportPdf(pdf, error))
+        return {};
+    const QStringList pages = pdfPages(pdf);
+    if (pages.isEmpty())
+        *error = QStringLiteral("pdftotext gave no page");
+    return pages;
+}
+
 // One line of text collapsed: pdftotext may break or space a wrapped label.
 QString squeezed(QString s)
 {
@@ -204,10 +223,9 @@
         QVERIFY(total);
         QImage first = doc.pageImage(0, 50);
         QVERIFY(!first.isNull());
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils) is missing: run scripts/install-deps");
-        QTemporaryDir dir;
-        QVERIFY(doc.exportPdf(dir.filePath(QStringLiteral("a.pdf"))));
-        const QStringList pages = pdfPages(dir.filePath(QStringLiteral("a.pdf")));
+        QString error;
+        const QStringList pages = printedPages(doc, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
         QVERIFY(squeezed(pages.at(0)).contains(QStringLiteral("ΤΕΛΙΚΗ ΑΞΙΑ")));
         QVERIFY(squeezed(pages.at(0)).contains(QStringLiteral("ΣΕ ΜΕΤΑΦΟΡΑ")));
@@ -232,8 +250,6 @@
         QFETCH(int, lines);
         QFETCH(bool, footerOnlyLastPage);
         QFETCH(QList<bool>, carries);
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils) is missing: run scripts/install-deps");
-        QTemporaryDir dir;
         ReportOptions options;
         options.footerOnlyLastPage = footerOnlyLastPage;
         // Two copies check that "a page follows" is judged within a copy: the last page of the
@@ -242,8 +258,9 @@
         options.copyTitles = kTitles;
         ReportDocument doc(builtInInvoice(), invoiceData(lines), options);
         QCOMPARE(doc.pagesPerCopy(), int(carries.size()));
-        QVERIFY(doc.exportPdf(dir.filePath(QStringLiteral("c.pdf"))));
-        const QStringList pages = pdfPages(dir.filePath(QStringLiteral("c.pdf")));
+        QString error;
+        const QStringList pages = printedPages(doc, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2 * int(carries.size()));
         // The index wraps around for the second copy: of four pages, page index 2 is compared with
         // carries[0] again.
@@ -253,15 +270,15 @@
 
     void hiddenDataFieldsAreNotPrinted()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils) is missing: run scripts/install-deps");
-        QTemporaryDir dir;
         ReportOptions options;
         // The first name is in capitals although the column is customer_afm, so matching must
         // ignore case.
         options.hiddenFields = {QStringLiteral("CUSTOMER_AFM"), QStringLiteral("voucher_totalvalue")};
         ReportDocument doc(builtInInvoice(), invoiceData(3), options);
-        QVERIFY(doc.exportPdf(dir.filePath(QStringLiteral("h.pdf"))));
-        const QString text = squeezed(pdfPages(dir.filePath(QStringLiteral("h.pdf"))).join(QString()));
+        QString error;
+        const QStringList pages = printedPages(doc, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
+        const QString text = squeezed(pages.join(QString()));
         QVERIFY(text.contains(QStringLiteral("094014201"))); // the company's own stays
         QVERIFY(!text.contains(QStringLiteral("123456783")));
         QVERIFY(!text.contains(QStringLiteral("1.234,50")));
@@ -316,10 +333,9 @@
         QCOMPARE(doc.pagesPerCopy(), 2);
         QCOMPARE(doc.pageCount(), 2);
         // Texts as printed, through the public page painter: read them from a PDF.
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils) is missing: run scripts/install-deps");
-        QTemporaryDir dir;
-        QVERIFY(doc.exportPdf(dir.filePath(QStringLiteral("g.pdf"))));
-        const QStringList pages = pdfPages(dir.filePath(QStringLiteral("g.pdf")));
+        QString error;
+        const QStringList pages = printedPages(doc, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
         // The sums are 5 × 1000.25 = 5001.25 for A, 3 × 2 = 6 for B and 5007.25 together. B's
         // value shows that a group's sum starts again from zero, and the summary's that the grand
@@ -571,9 +587,10 @@
         const QByteArray band = "{\"type\":\"detail\",\"height\":10,\"objects\":[" + QJsonDocument(obj).toJson(QJsonDocument::Compact) + "]}";
         ReportDocument doc(tinyTemplate(band), ReportData{ReportTable::fromMaps({{{QStringLiteral("name"), QStringLiteral("Νίκο")}}}), {}});
         QVERIFY(doc.pagesPerCopy() > 2);
-        QTemporaryDir dir;
-        QVERIFY(doc.exportPdf(dir.filePath(QStringLiteral("letter.pdf"))));
-        const QString all = pdfPages(dir.filePath(QStringLiteral("letter.pdf"))).join(u'\n');
+        QString error;
+        const QStringList pages = printedPages(doc, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
+        const QString all = pages.join(u'\n');
         QCOMPARE(all.count(QStringLiteral("Προς Νίκο")), 1);
         // The word after the number keeps "1" from matching in "12". Exactly one match for each
         // line means that none was lost at a page end or repeated at the next page's top.
